When a four-link junction is split, the neighbour's side of a moved link is recognised only if both ends write the conductance with the same characters. If one end says 1.5 and the other 1.50, the neighbour silently keeps naming the old junction, and the problem handed to the solver contradicts itself. Plain decimal conductances of equal value should count as the same link. Links that match today must be renamed exactly as now.

rename_link_end looks through positions 5, 7, 9 and 11 of the neighbour's row for a link that names `node` and carries `conductance`, and it puts `replacement` in the first one that fits. Both comparisons are made on text. For the node name that is reasonable, but a conductance is a decimal number, and one value can be written in several ways. When the texts differ, the loop ends without a match and the function returns nothing, so its caller cannot tell that the neighbour's row was left alone. The stage reads spr.in, splits the four-link junctions and writes the file back, so a missed rename probably reaches the solver as a link whose two ends disagree about which node they join.

Take a call with node "3", conductance "1.5" and replacement "7", where the neighbour's row holds "3" at position 5 and "1.50" at position 6. Under the present lines, "1.50" == "1.5" is false, no other position names "3", and position 5 still says "3". Under the new lines the exact comparison fails as before, but both texts are plain decimals with the value 1.5, so position 5 becomes "7". Position 6 keeps its text "1.50", because only the node name is replaced.

I keep the exact text match as the first choice and use the numeric match only when no position matches exactly. Suppose the neighbour has two links to "3", with "1.50" at position 6 and "1.5" at position 8. Today position 7 is renamed, and that must not change. A single loop with a looser condition would rename position 5 instead. So the loop remembers the first position of equal value in `same_value`, still returns at once on an exact match, and falls back to the remembered position only after all four have been checked. Zero can mean "none found", since link positions start at 5.

Comparing num_value results alone would be too generous. That function reads the number at the start of a text and takes no exponent, so "1.5E-3" and "1.5E-2" would both read as 1.5, and two empty fields would both read as 0. I therefore compare by value only when both texts begin with a number and consist of digits and points. Anything else still has to match character for character. I use plain equality without a tolerance, because the aim is to accept another spelling of the same value, not a nearby value that may belong to a different parallel link.

A neighbour with no link of equal value is still left untouched, and I don't turn that case into a refusal, which would stop runs that go through today. The comment above the function has to describe the second choice. Tests should pin down the "1.5" and "1.50" pair, the preference for the exact text when two links have equal value, and that conductances differing only in their exponent are not matched.

@@ -34,17 +34,35 @@
 
 bool four_link_junction(const ProblemRow& r) { return starts_with(r[2], L"v") && starts_with(r[4], L"4"); }
 
+// A number written with digits and the point alone: num_value reads no
+// exponent, so a text with one is no plain decimal.
+bool plain_decimal(const std::wstring& t) {
+  return starts_with_number(t) && t.find_first_not_of(L".0123456789") == std::wstring::npos;
+}
+
+// One value written in two ways: "1.5" and "1.50", ".5" and "0.5".
+bool same_decimal(const std::wstring& a, const std::wstring& b) {
+  return plain_decimal(a) && plain_decimal(b) && num_value(a) == num_value(b);
+}
+
 // The neighbour's side of a link: the first of its positions 5, 7, 9, 11
-// that names `node` with `conductance` gets `replacement`.
+// that names `node` with `conductance` gets `replacement`. When none holds
+// the conductance as written, the first that names `node` with the same
+// value written otherwise gets it.
 void rename_link_end(std::vector<ProblemRow>& rows, double neighbour, const std::wstring& node,
                      const std::wstring& conductance, const std::wstring& replacement) {
   if (neighbour < 0 || neighbour >= static_cast<double>(rows.size())) return;
   ProblemRow& q = rows[static_cast<std::size_t>(neighbour)];
-  for (int p = 5; p <= 11; p += 2)
-    if (q[p] == node && q[p + 1] == conductance) {
+  int same_value = 0;  // the first position of equal value, 0 when none
+  for (int p = 5; p <= 11; p += 2) {
+    if (q[p] != node) continue;
+    if (q[p + 1] == conductance) {
       q[p] = replacement;
       return;
     }
+    if (same_value == 0 && same_decimal(q[p + 1], conductance)) same_value = p;
+  }
+  if (same_value != 0) q[same_value] = replacement;
 }
 
 }  // namespace
